The tests for the generated manual pages and completions check too little. For the log receiver, they accept an option once its name appears and the parser returns true. A wrong value name or description, or a value stored in the wrong setting, would go unnoticed. For the configuration program's start modes, the parser is tried with only two command lines.

Please make the tests hold each documented option and start mode to its whole table entry and to what the parser does with it. They should also hold the documented default port and address to the real defaults.

The option test goes through `kReceiverOptions` and looks for `RoffText(entry.name)` in the page and for the plain name in the completion and the usage text. It then passes the name, with a sample value where the entry has one, to `ParseReceiverOptions` and expects true. So the name is the only field of an entry that is compared with both the manual page and the usage text. The `value` field only decides whether a sample argument is appended, and `text` is not compared with anything in this loop.

That leaves a gap in the very thing these tests are for. The page is written from the table so that it cannot fall behind the parser, but a page that puts the wrong description under `--count` would still contain every name. A usage text that wrote `[--bind]` without `ADDRESS` would pass too, because the search for `--bind` alone succeeds.

The parser side is just as loose. For `--port` the arguments are `--port` and `5000`, and the present check only asks that the call returns true. If the parser accepted the number and dropped it, `parsed.port` would stay at its default of 10009 and the test would still pass. The same would happen if the number ended up in `count`. The returned structure is filled in and then thrown away without being read.

I want the expected result written down for each option. The helper `ExpectOnlySettingChanged` starts from a default `ReceiverOptions`, changes the one field that belongs to the option, and compares all five fields with the parsed result. For `--port 5000` it therefore expects port 5000, address `0.0.0.0`, `json` false, `count` 0 and `help` false. A number that lands in `count` now fails twice, once on the port and once on the count.

I compare the fields one by one because `ReceiverOptions` declares no equality operator, and this test has no business adding one to a header. Separate expectations also name the field that is wrong. The helper switches over `ReceiverOption` without a default branch, as `SampleValue` does, so a compiler that warns about unhandled enumerators points at both places when an option is added. The two functions have to agree on the sample values, which is why they stand next to each other and why the comment says so.

For the page, I look for the name, the value and the description as one piece of text. The expected format is already fixed by the test with hand-written options: a valued option ends its heading with a quoted blank and value name, then a newline, the text and a full stop. For `--port` the new search string is the escaped name followed by `" N"`, a newline, and `The UDP port to listen on (default 10009).` with a newline after it. A flag has no quoted part, so for `--json` the newline comes straight after the escaped name. Searching for the pieces together matters, because separate searches would accept a description that stands under the wrong option. `--help` needs no special case, since its long name is the last thing in its heading.

The name and the description go through `RoffText`, as the existing search already does for the name. That way the test does not repeat the escaping rules, and it keeps working if a description later gains a hyphen. The existing search for the name alone stays, because it gives the clearer failure when an option is missing altogether.

The usage text names each option except `--help` twice: in brackets in the synopsis, and at the start of an indented line with its explanation. I check both, with the value name included, so `--bind` must appear as `[--bind ADDRESS]` and again as an indented `--bind ADDRESS`. Each of these searches contains the old one, so nothing that failed before can pass now. `--help` stays exempt, as it is today. I do not compare the explanations themselves, because the usage is worded differently on purpose: it says datagram where the table says record.

Defaults are a separate risk. The port and the address are stated as numbers inside sentences, while the real values are member initializers of `ReceiverOptions`. If someone changed the initializer, both texts would go on promising the old value. A small test of its own builds the expected phrase from a default `ReceiverOptions`, so today it looks for `(default 10009)` and `(default 0.0.0.0,` in the options section and in the usage. The other settings state no default there, so I leave them out.

The start modes have the same weakness. The present end of that test tries `kStartModes[1]` with a package and checks `restrictedMode`, then tries `kStartModes[2]` with a model and checks `exportMode`. The mode without a keyword is never parsed, and neither is a keyword without its argument. The indices also tie the checks to the table order, which the comment at the top of the test has to explain.

A loop over `kStartModes` removes that dependence. Each entry is parsed bare and with an argument, and `exportMode` must be true exactly for `kExportKeyword`. Outside export mode, `restrictedMode` must be true exactly when the keyword is empty. For the line `p.rbf` this now expects restricted mode, whereas today no such line is tried. The two command lines tried today are both still among those the loop builds, with the same expectations on them. I do not state `restrictedMode` for export mode, because the declarations do not say what it holds there.

The `fileArgument` flag also deserves a check, since the completion offers files on the strength of it. `CommandLineModes` says that the package path is never set in export mode and that the model name is set only there. So an argument given with a file mode must leave `packagePath` filled and `modelName` empty, and the export line must give the reverse. I compare emptiness rather than exact text, because how the parser treats the blank after a keyword is not something this test should decide.

The same loop checks each mode's heading together with its description, so the configuration mode, whose section entry has no check in this test so far, gets the same treatment as the others. I also move the conversion from `kStartModes` to `DocMode` into a helper beside the one for the options, which leaves the test with its expectations only. The order of the table still matters for the exact synopsis, so the comment there has to say that instead of listing indices.

@@ -36,6 +36,33 @@
     return "";
 }
 
+// Expects what parsing one option, with its SampleValue if it takes one, must give: the option's
+// own setting changed and the others at their defaults.
+void ExpectOnlySettingChanged(ReceiverOption option, const ReceiverOptions& parsed) {
+    ReceiverOptions expected;
+    switch (option) {
+        case ReceiverOption::Port: expected.port = 5000; break;
+        case ReceiverOption::Bind: expected.bindAddress = "127.0.0.1"; break;
+        case ReceiverOption::Count: expected.count = 3; break;
+        case ReceiverOption::Json: expected.json = true; break;
+        case ReceiverOption::Help: expected.help = true; break;
+    }
+    EXPECT_EQ(parsed.port, expected.port);
+    EXPECT_EQ(parsed.bindAddress, expected.bindAddress);
+    EXPECT_EQ(parsed.count, expected.count);
+    EXPECT_EQ(parsed.json, expected.json);
+    EXPECT_EQ(parsed.help, expected.help);
+}
+
+// The same for the start modes of kpxconfig, in the order of the parser's table.
+std::vector<DocMode> KpxconfigDocModes() {
+    std::vector<DocMode> modes;
+    for (const StartModeEntry& entry : kStartModes)
+        modes.push_back(
+            {std::string(entry.keyword), std::string(entry.argument), std::string(entry.text), entry.fileArgument});
+    return modes;
+}
+
 }  // namespace
 
 TEST(ProgramDocs, KpxlogsPageAndCompletionCarryEveryOptionItsParserTakes) {
@@ -47,6 +74,10 @@
         // The page escapes hyphens, so --port stands there as \-\-port and the plain name would
         // not be found.
         EXPECT_NE(page.find(RoffText(entry.name)), std::string::npos);
+        // Searched for in one piece, so that a description under the wrong option is noticed.
+        const std::string value = *entry.value ? std::string(" \" ") + entry.value + "\"" : std::string();
+        EXPECT_NE(page.find(RoffText(entry.name) + value + "\n" + RoffText(entry.text) + ".\n"), std::string::npos)
+            << page;
         EXPECT_NE(completion.find(entry.name), std::string::npos);
         // An option need not have a short name. The leading space keeps -h from being found inside
         // --help, where the second hyphen and the h already spell it.
@@ -54,7 +85,11 @@
             EXPECT_NE(completion.find(std::string(" ") + entry.shortName), std::string::npos);
         }
         if (entry.option != ReceiverOption::Help) {
-            EXPECT_NE(std::string(kReceiverUsage).find(entry.name), std::string::npos) << "in the usage too";
+            // The usage has the option twice: in its synopsis and before its explanation.
+            const std::string usage = kReceiverUsage;
+            const std::string spelled = std::string(entry.name) + (*entry.value ? " " : "") + entry.value;
+            EXPECT_NE(usage.find("[" + spelled + "]"), std::string::npos) << "in the usage too";
+            EXPECT_NE(usage.find("\n  " + spelled + " "), std::string::npos) << "explained in the usage too";
         }
         // The parser must take the very names that were documented. Each option gets a fresh
         // result, so no earlier one can affect it.
@@ -63,11 +98,26 @@
         ReceiverOptions parsed;
         std::string error;
         EXPECT_TRUE(ParseReceiverOptions(arguments, parsed, error)) << error;
+        ExpectOnlySettingChanged(entry.option, parsed);
     }
     ReceiverOptions parsed;
     std::string error;
     EXPECT_TRUE(ParseReceiverOptions({"-h"}, parsed, error));
     EXPECT_TRUE(parsed.help);
+}
+
+TEST(ProgramDocs, KpxlogsDocumentedDefaultsAreTheOnesItStartsFrom) {
+    const ReceiverOptions defaults;
+    const std::string page = ManOptions(KpxlogDocOptions());
+    const std::string usage = kReceiverUsage;
+    // The texts state the port and the address by hand, apart from the initializers.
+    const std::string port = "(default " + std::to_string(defaults.port) + ")";
+    const std::string address = "(default " + defaults.bindAddress + ",";
+    for (const std::string& stated : {port, address}) {
+        SCOPED_TRACE(stated);
+        EXPECT_NE(page.find(RoffText(stated)), std::string::npos) << page;
+        EXPECT_NE(usage.find(stated), std::string::npos) << usage;
+    }
 }
 
 TEST(ProgramDocs, OptionsAsRoffAndAsACompletionThatOffersNothingAfterAValueOption) {
@@ -99,12 +149,8 @@
 }
 
 TEST(ProgramDocs, KpxconfigsModesFromTheKeywordsItsParserLooksFor) {
-    // Order matters to the end of this test: entry 0 is the mode without a keyword, 1 is config
-    // and 2 is export.
-    std::vector<DocMode> modes;
-    for (const StartModeEntry& entry : kStartModes)
-        modes.push_back(
-            {std::string(entry.keyword), std::string(entry.argument), std::string(entry.text), entry.fileArgument});
+    const std::vector<DocMode> modes = KpxconfigDocModes();
+    // The synopsis lists the modes in the order of the table.
     EXPECT_EQ(ManSynopsis("kpxconfig", modes),
               ".B kpxconfig\n.RI [ PACKAGE ]\n.br\n.B kpxconfig config\n.RI [ PACKAGE ]\n.br\n"
               ".B kpxconfig export\n.RI [ MODEL ]\n");
@@ -125,9 +171,30 @@
     EXPECT_NE(completion.find("config) COMPREPLY=($(compgen -f -- \"$current\")) ;;"), std::string::npos);
     EXPECT_NE(completion.find("export) COMPREPLY=() ;;"), std::string::npos);
 
-    // The parser goes by the same keywords.
-    EXPECT_FALSE(ParseCommandLine(std::string(kStartModes[1].keyword) + " p.rbf").restrictedMode);
-    EXPECT_TRUE(ParseCommandLine(std::string(kStartModes[2].keyword) + " KPX-612").exportMode);
+    for (const StartModeEntry& entry : kStartModes) {
+        const std::string keyword(entry.keyword);
+        SCOPED_TRACE("keyword '" + keyword + "'");
+        const std::string command = keyword.empty() ? "kpxconfig" : "kpxconfig " + keyword;
+        EXPECT_NE(section.find("\\fB" + command + "\\fR [\\fI" + std::string(entry.argument) + "\\fR]\n" +
+                               RoffText(std::string(entry.text))),
+                  std::string::npos)
+            << section;
+
+        // The parser goes by the same keywords, with and without the argument.
+        const std::string argument = entry.fileArgument ? "p.rbf" : "KPX-612";
+        const CommandLineModes bare = ParseCommandLine(keyword);
+        const CommandLineModes full = ParseCommandLine(keyword.empty() ? argument : keyword + " " + argument);
+        const bool exports = entry.keyword == kExportKeyword;
+        for (const CommandLineModes& parsed : {bare, full}) {
+            EXPECT_EQ(parsed.exportMode, exports);
+            if (!exports) {
+                EXPECT_EQ(parsed.restrictedMode, keyword.empty());
+            }
+        }
+        // The argument is a package exactly where the completion offers files.
+        EXPECT_EQ(full.packagePath.empty(), !entry.fileArgument);
+        EXPECT_EQ(full.modelName.empty(), entry.fileArgument);
+    }
 }
 
 TEST(ProgramDocs, TemplateLinesThatAreAPlaceholderGiveWayToTheirSection) {
